The two public functions that resolve lists of arrow ends each spell out the same test of count and four arrays, and only one explains why null arrays pass with a zero count. State that rule once, so the two cannot drift apart. Accepted and refused arguments stay the same.

hlink_hlinkh_get_arrows_objs and hlink_hlinkh_oids_get_objs both start with map_check_qibh and then test their list arguments. The condition has the same shape in both: refuse a negative count, and refuse a positive count when any of four arrays is null. Only the parameter names differ. The comment saying that null arrays are fine when count is 0 stands in the first function alone, so a reader of the second has to work out whether the same leniency is intended there. A later change to the rule could also easily reach one function and miss the other.

I move the condition into a small predicate, bad_list, in an anonymous namespace just above the first of the two functions, and the comment goes with it. It takes the arrays as const void*, because it only compares them with nullptr. The element types, tbs_dbid_t and tbs_oid_t, do not matter to it, and neither does the order in which the arrays are passed. I considered pulling map_check_qibh and bad_args into the helper as well. That would mean passing the operation name and the line through it and then testing a returned status in each function, which saves little. With a plain predicate, each function still calls bad_args with its own name and its own __LINE__.

The order of the checks matters and stays as it is: the handle is checked first, so a bad handle is still reported as such even when the list arguments are wrong too. With count 3 and obj_oids null, the present condition in hlink_hlinkh_get_arrows_objs is true and the function returns through bad_args; bad_list(3, arrows, objs, qib_oids, nullptr) is true as well, with the same result. With count 0 and four null arrays, both forms are false, so the function goes on to arrows_objs. A count of -1 is refused by both forms whatever the arrays hold.

No signature changes, so callers need no attention. The line number handed to bad_args shifts with the file, as it does whenever code moves. A test should pin down, for both functions, a negative count, a zero count with null arrays, and a positive count with each array null in turn; the last case would catch an argument left out of either call to bad_list.

@@ -141,15 +141,25 @@
     });
 }
 
+namespace {
+
+// Whether the arguments of a list function are unusable: a negative count, or entries to handle
+// and a null array. Null arrays are accepted when count is 0; the batch loop then never runs and
+// no transaction is opened.
+bool bad_list(int count, const void* in, const void* objs, const void* oids,
+              const void* more_oids) {
+    return count < 0 || (count > 0 && (in == nullptr || objs == nullptr || oids == nullptr ||
+                                       more_oids == nullptr));
+}
+
+}  // namespace
+
 tbs_status_t hlink_hlinkh_get_arrows_objs(qibinfo* qibh, const tbs_dbid_t* arrows, int count,
                                           int end, tbs_dbid_t* objs, tbs_oid_t* qib_oids,
                                           tbs_oid_t* obj_oids) {
     const tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
-    // Null arrays are accepted when count is 0; the batch loop then never runs and no transaction
-    // is opened.
-    if (count < 0 || (count > 0 && (arrows == nullptr || objs == nullptr || qib_oids == nullptr ||
-                                    obj_oids == nullptr)))
+    if (bad_list(count, arrows, objs, qib_oids, obj_oids))
         return bad_args("hlink_hlinkh_get_arrows_objs", __LINE__);
     return arrows_objs(qibh, arrows, count, end, objs, qib_oids, obj_oids, nullptr);
 }
@@ -159,8 +169,7 @@
                                         tbs_oid_t* hlink_oids) {
     const tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
-    if (count < 0 || (count > 0 && (hlinks == nullptr || objs == nullptr || end_oids == nullptr ||
-                                    hlink_oids == nullptr)))
+    if (bad_list(count, hlinks, objs, end_oids, hlink_oids))
         return bad_args("hlink_hlinkh_oids_get_objs", __LINE__);
     tbs_dbid_t types[HLINK_ARROW_BATCH];
     return in_batches(qibh, count, __LINE__, [&](db_handle* dbh, int done, int n, int* got) {
